A comparison node can fail to move although one of its operands could take it there. When the slack has to shift, half of the draws try the left operand alone, so a move is given up even if the right operand could make it. pickOperand can also return an operand that has no way in the direction it asks for, and for a holding equality it prefers upward whenever that is possible. Both operands should be considered, with movable ones first. pickOperand should answer false when neither can help, and a holding equality should be broken in either available direction.

The slack is the right operand minus the left one, so every shift of it can come from two places: the right operand moving with the slack, or the left operand moving against it. nbWays already states this by adding the ways of both sides. The code that acts on a shift does not honour that sum, and this mismatch is what I want to remove.

moveSlack draws one bit. If the bit is set, it tries the right operand and falls back to the left one. If the bit is clear, it tries the left operand and returns whatever that gives. The comment above it says so openly: the left side is "otherwise the only try". So the two outcomes of the coin are not symmetric, and a clear bit loses any move that only the right operand can make.

Take leq over two boolean decisions, both at 1. The slack is 0, the comparison holds, and breaking it means lowering the slack. The right operand can fall, while the left one would have to rise and is already at 1. nbWays(false) is therefore 1. With the generator state at 0, the next state is 1013904223, whose top bit is clear, so moveSlack asks only the left operand to rise. With strict set that finds nothing, and the answer is false although one way exists. From state 1000 the next state is 2678429223, the top bit is set, and the same call lowers the right operand. Whether a possible move is found depends on the coin alone.

A constant on the left is worse, because the situation is permanent. A violated leq of the constant 1 and a decision at 0 can only be repaired by raising the decision, and half of the draws never look at it. change, by contrast, already tries a random side and then the other one, so the file has the right pattern and moveSlack departs from it.

pickOperand has a related flaw. It draws a side and accepts it as soon as pickPosition does, and pickPosition refuses only constants. It then computes operandUp from the side and the wanted slack direction without asking whether the operand can go that way. The class declaration promises an operand that can move the comparison, so the present result breaks that promise.

With leq over two decisions at 0 and up false, the slack is 0 and has to fall. A set bit picks the right operand with operandUp false, which asks a decision at 0 to fall. Only the left operand can help, by rising. Under the new code the left side has one useful way and the right side none, so the left operand is returned with operandUp true whichever way the bit falls.

The holding equality has its own bias. There either direction of either operand breaks the comparison, yet operandUp is set to whether the operand has any way up. An operand with one way up and two ways down is always sent up. I want both directions to be reachable there, in proportion to their ways.

The remedy is a single rule for choosing a side. drawUsableSide always draws the bit, then overrides it when exactly one side has a way in the wanted direction. Drawing first is deliberate. When both sides have ways, the side chosen for a given generator state is the one chosen today, and the draw itself costs one step in every case. Runs are repeatable only because the generator is the sole source of chance, so I do not want to disturb it more than the fix needs.

I considered weighting the sides by their number of ways instead of using a coin. That would make each way equally likely, but a sum over hundreds of decisions would almost always win against a single decision on the other side. It would also change the balance of the search in cases that have no fault today. Keeping the even coin confines the change to the cases where a side has nothing to offer, apart from the direction for a holding equality.

In moveSlack the count of ways only decides the order; it does not veto a try. Two facts make that necessary. A decision whose flip is already pending refuses a second flip, although its value still counts as a way, so the preferred side can fail and the other one must still be tried. And without strict the contract is that one operand is tried anyway, even where nothing helps. When neither side has a way, the bit therefore picks the first side and the other follows. The visible difference for callers is that a non-strict call may now succeed on the right operand where it used to stop at the left. It also prefers a helpful side over one that has no helpful way.

pickOperand is stricter, because it reports an operand instead of trying it. If the side returned by drawUsableSide has no useful way, then the other side has none either, and the answer is false. Today a caller gets true with an operand that probably leads to a dead end further down. The callers that walk down through pickOperand should be checked for how they treat false, but they must handle it already, since the node answers false when it stands in the wanted state and when both operands are constants.

For the direction of a holding equality, drawDirection answers without a draw when only one direction has ways. That matters for boolean decisions, which can go only one way at any time: their result and the generator state stay as they are now. Only an operand with ways in both directions, such as a sum, costs an extra draw. With one way up and two down, the index drawn below 3 sends it up only when it is 0.

The relation between side and direction is currently written out by hand as rises and !rises in moveSlack, nbWays and collectIncreasers, and as a comparison with kRight in pickOperand. I put it into operandDirection and let all four use it, so the count and the choice cannot disagree. The results of nbWays and collectIncreasers do not change, and the left operand is still collected before the right one. The class declaration stays untouched too: the new helpers are free functions in the anonymous namespace that take plain numbers, because counting the ways needs protected members and so stays in the methods. I expect nbOperandWays to be cheap, probably a lookup of a set size, but that is worth confirming since moveSlack now calls it twice.

Tests should pin the two leq examples from both generator states, 0 and 1000: with both decisions at 1, a strict decrease succeeds either way and lowers the right operand. With both at 0, pickOperand returns the left operand with operandUp true. A violated leq with a constant 1 on the left should be repaired from state 0 as well. A comparison whose operands have no useful way should make pickOperand answer false. Finally, a holding equality over an operand with ways both up and down should yield both values of operandUp over a range of states.

@@ -3,8 +3,10 @@
  * wrapping integer or tolerant double arithmetic. The node holds when the slack is zero or has a
  * sign its Kind allows, so equalities hold only at zero. increase tries to make a violated
  * comparison hold and decrease tries to break a holding one, each by moving one operand so the
- * slack shifts the right way. The counting, picking and collecting methods follow the same rule,
- * and check recomputes the slack and fails on a mismatch.
+ * slack shifts the right way. Where the slack must shift in one direction, a random bit chooses the
+ * side, unless only one side has a way there, which then goes first. Picking chooses its side alike,
+ * counting and collecting use the same directions, and check recomputes the slack and fails on a
+ * mismatch.
  */
 #include "solver/move/constraintnodecomparison.h"
 
@@ -47,6 +49,37 @@
 
 bool isSame(double a, double b) {
   return approxEqual(a, b);
+}
+
+std::uint32_t otherSide(std::uint32_t position) {
+  return 1 - position;
+}
+
+bool operandDirection(std::uint32_t position, bool slackUp) {
+  // The right operand moves with the slack and the left one against it.
+  return (position == kRight) == slackUp;
+}
+
+std::uint32_t drawSide(std::uint32_t& rng) {
+  return randomTopBit(rng) ? kRight : kLeft;
+}
+
+std::uint32_t drawUsableSide(std::uint32_t& rng, std::uint32_t leftWays, std::uint32_t rightWays) {
+  // The bit is drawn in any case, so that a call always costs one step of the generator.
+  const std::uint32_t drawn = drawSide(rng);
+  const bool leftCan = leftWays > 0;
+  const bool rightCan = rightWays > 0;
+  // The bit decides between equals: both sides have a way, or neither has.
+  if (leftCan == rightCan) return drawn;
+  return rightCan ? kRight : kLeft;
+}
+
+bool drawDirection(std::uint32_t& rng, std::uint32_t upWays, std::uint32_t downWays) {
+  // Without a choice there is no draw. Otherwise each way is equally likely: 1 up and 2 down go up
+  // in one case out of three.
+  if (downWays == 0) return true;
+  if (upWays == 0) return false;
+  return randomIndex(rng, upWays + downWays) < upWays;
 }
 
 template <typename Kind, typename Number>
@@ -110,9 +143,9 @@
 
 template <typename Kind>
 bool DynamicConstraintNodeComparison<Kind>::change(std::uint32_t& rng, bool strict) {
-  const std::uint32_t position = randomTopBit(rng) ? kRight : kLeft;
+  const std::uint32_t first = drawSide(rng);
   // A random side is tried first, and the other side if it cannot change.
-  return changeOperand(position, rng, strict) || changeOperand(1 - position, rng, strict);
+  return changeOperand(first, rng, strict) || changeOperand(otherSide(first), rng, strict);
 }
 
 template <typename Kind>
@@ -134,15 +167,21 @@
 template <typename Kind>
 bool DynamicConstraintNodeComparison<Kind>::moveSlack(std::uint32_t& rng, bool rises,
                                                       bool strict) const {
-  // The right side is tried only on a set top bit. The left side, moved the opposite way, is the
-  // fallback, and otherwise the only try.
-  if (randomTopBit(rng) && moveOperand(kRight, rng, rises, strict)) return true;
-  return moveOperand(kLeft, rng, !rises, strict);
+  const std::uint32_t leftWays = nbOperandWays(kLeft, operandDirection(kLeft, rises));
+  const std::uint32_t rightWays = nbOperandWays(kRight, operandDirection(kRight, rises));
+  // The ways only settle the order. The other side is tried as well, since a counted way can fail,
+  // as a decision with a pending flip does, and a call that is not strict tries operands without
+  // ways too.
+  const std::uint32_t first = drawUsableSide(rng, leftWays, rightWays);
+  const std::uint32_t second = otherSide(first);
+  return moveOperand(first, rng, operandDirection(first, rises), strict) ||
+         moveOperand(second, rng, operandDirection(second, rises), strict);
 }
 
 template <typename Kind>
 std::uint32_t DynamicConstraintNodeComparison<Kind>::nbWays(bool rises) const {
-  return nbOperandWays(kRight, rises) + nbOperandWays(kLeft, !rises);
+  return nbOperandWays(kLeft, operandDirection(kLeft, rises)) +
+         nbOperandWays(kRight, operandDirection(kRight, rises));
 }
 
 template <typename Kind>
@@ -163,16 +202,21 @@
                                                         bool& operandUp) const {
   // A node already in the wanted state offers no operand.
   if (holds() == up) return false;
-  std::uint32_t position = randomTopBit(rng) ? kRight : kLeft;
-  if (!pickPosition(position, operand)) {
-    position = 1 - position;
-    if (!pickPosition(position, operand)) return false;
-  }
-  if (canBeLeftOnBothSides()) {
-    operandUp = nbOperandWays(position, true) > 0;
+  const bool eitherWay = canBeLeftOnBothSides();
+  const bool rises = slackRises(up);
+  // The ways of an operand that take the node where it is wanted: those in both directions for a
+  // holding equality, otherwise those in the one direction that shifts the slack as needed.
+  const auto usefulWays = [&](std::uint32_t position) {
+    return eitherWay ? nbOperandWays(position, true) + nbOperandWays(position, false)
+                     : nbOperandWays(position, operandDirection(position, rises));
+  };
+  const std::uint32_t side = drawUsableSide(rng, usefulWays(kLeft), usefulWays(kRight));
+  // If the drawn side has no useful way, the other one has none either.
+  if (usefulWays(side) == 0 || !pickPosition(side, operand)) return false;
+  if (eitherWay) {
+    operandUp = drawDirection(rng, nbOperandWays(side, true), nbOperandWays(side, false));
   } else {
-    // The right side moves with the slack and the left side against it.
-    operandUp = (position == kRight) == slackRises(up);
+    operandUp = operandDirection(side, rises);
   }
   return true;
 }
@@ -188,8 +232,8 @@
     return;
   }
   const bool rises = slackRises(up);
-  collectFromOperand(kLeft, !rises, filter, out, limit);
-  collectFromOperand(kRight, rises, filter, out, limit);
+  collectFromOperand(kLeft, operandDirection(kLeft, rises), filter, out, limit);
+  collectFromOperand(kRight, operandDirection(kRight, rises), filter, out, limit);
 }
 
 template <typename Kind>
